The text dump is meant for people to read, but it says very little about a model's look. It gives the number of colors and texture maps and nothing more about either. List each stored color with its red, green and blue values, and each stored texture map with its name. Also show the texture coordinates of the points when the model has them, and the material of every face corner when colors are listed. A model holding a listed color that is not finite should be refused before any text is written. Models without such data must dump as they do now.

The dump ends its treatment of color and texture with two counts. It prints numColors followed by "colors." and numTextures followed by "texture maps.", and then goes straight on to the number of faces. Someone who opens the dump to find out why a converted model looks wrong learns that there are three colors, but not what they are. The model has the rest at hand: materialRGB, textureName, pointUV and faceVertexMaterial are all public members of nxModel.

These four pieces belong together. A color table is of little use for checking faces unless the dump also says which entry each corner uses, and a texture name tells only half the story without the coordinates that place the texture. I therefore treat them as one addition, with each table beside the data it describes. Colors and texture names follow their counts, texture coordinates follow the point normals, and corner materials come just before the face normals.

The first thing to settle is how far the counts can be trusted as loop bounds. textureName is a fixed array of kMaxTextures names, which is 5, while numTextures is a plain int with nothing in its type tying it to that limit. The colors live in three separate vectors, and numColors is again an independent int. The printed counts should stay exactly as they are, but the tables should stop at what is really stored. Two small helpers, StoredColors and StoredTextures, give that bound. For an ordinary model both probably return the count itself.

The second matter is values that are not finite. The contract in nxModelFormat says that the write dispatch checks points, normals and texture coordinates, and that a writer checks whatever else it writes. Colors fall into that last group as soon as the dump prints them. The existing checks on the origin, pivot and matrix stand before the DumpWriter is made, so the color check belongs there too, and a refused model then leaves no partial dump from this function. The texture coordinates need no check here, because the dispatch covers them.

AllFinite takes a contiguous run of floats and one name per value, but a color's three components sit in three different rows. Passing a whole row would need as many names as there are colors. Gathering each color into a local array of three lets me pass red, green and blue as the names and "color 2" as the description, so the error block can point at the exact entry. The cost is a short loop over a table that is normally small.

This check does change behavior for one kind of input. A model whose color 0 has a NaN for green passes the present checks if its origin, pivot and matrix are finite, and the dump prints only the count. With the new check, Write answers false and writes nothing to the stream. TXT_WRITE hands that answer on to its own caller. I prefer this to printing "nan" in the table, since it is how the function already treats the other floats it is responsible for. The readers turn numbers that are not finite into 0, so a model loaded from a file should rarely get here in that state.

For the texture coordinates I need to know whether the model has any. nxItemValues keeps its fill value without allocating a row until something may change it, and Made tells whether that has happened. The table appears when either of the two pointUV rows is made. Using numTextures as the condition would be simpler, but it would hide the coordinates of a model that has them and names no texture map. Made is slightly generous, because a non-const access elsewhere also makes a row. The worst result is a table of fill values, which is still a true account of the model.

That same laziness decides how I read the data. file.model is not const, so subscripting pointUV or faceVertexMaterial through it would pick the overload that makes the values. Write already has m, a const reference to the same model, and reading through m picks the const overloads, which return the fill value and allocate nothing. All the new tables therefore use m, even though the neighboring lines use file.model.

The corner materials depend on the color table being present. A new corner starts with material 0, so without any colors the section would be rows of zeros that refer to nothing. When at least one color is listed, each face gets one line with its number and then one material for each of its corners, bounded by that face's own faceOrder. An index beyond the color table is printed as it stands, because a dump is exactly where such a mistake should show.

Take a model with three points, one triangle, one color of 0.5, 0.25 and 1, one texture map called brick.tga, and texture coordinates on its points. Today the color part is "  1 colors." and the texture part is "  1 texture maps.", with a blank line between them. Afterwards the color count is followed by a heading and the line " 0 0.500000 0.250000 1.000000", and the texture count by a heading and " 0 brick.tga". If every corner uses material 0, the new face section holds a single row with face 0 and three zeros. The three points each get a line with their index, u and v.

Now take the same triangle with no colors, no texture maps and unmade pointUV rows. Every new section is skipped together with its heading and blank lines, so the output is the same as today. To keep that true, the corner section writes its closing blank line inside its own condition, and the texture coordinate lines end with the same blank after the line end as the normal vectors above them. Whatever follows then starts from the same position in either case.

A test should pin down both of these models, and also a numTextures of 7, which should print the 7 in the count but list only five names. Another should set one color component to infinity and expect false with an empty output stream. The new text all goes through out.Put, and each fixed line end stands in a format string, so the total of text lines in the log should follow without further work.

@@ -1,5 +1,7 @@
 // The text dump: the whole model written for people to read.
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "meshconv/model.h"
 #include "meshconv/modelfile.h"
@@ -50,6 +52,25 @@
   FILE* output;
 };
 
+// Names of the components of a color, for the message about one that is not finite.
+const char* const kColorNames[3] = {"red", "green", "blue"};
+
+// The number of colors that can be listed: numColors, or fewer when one of the three rows of
+// components is shorter than that.
+int StoredColors(const nxModel& m) {
+  int stored = m.numColors;
+  for (const std::vector<float>& row : m.materialRGB)
+    if (int(row.size()) < stored) stored = int(row.size());
+  return stored;
+}
+
+// The number of texture maps that can be listed: the model has room for kMaxTextures names,
+// whatever numTextures says.
+int StoredTextures(const nxModel& m) {
+  if (m.numTextures > nxModel::kMaxTextures) return nxModel::kMaxTextures;
+  return m.numTextures;
+}
+
 // Holds no state of its own: what a dump needs is in the model file passed to Write and in a
 // DumpWriter local to that call, so one shared object serves every caller.
 class TxtFormat : public nxModelFormat {
@@ -71,6 +92,14 @@
       !AllFinite(file, "TXT_WRITE", holds, &m.transform[0][0], 16, "the transformation matrix",
                  kMatrixNames))
     return false;
+  // The colors are checked before the first Put as well. The components of a color lie in three
+  // rows, so they are gathered here to be checked and named together.
+  const int colors = StoredColors(m);
+  for (int c = 0; c < colors; c++) {
+    const float rgb[3] = {m.materialRGB[0][c], m.materialRGB[1][c], m.materialRGB[2][c]};
+    if (!AllFinite(file, "TXT_WRITE", holds, rgb, 3, "color " + std::to_string(c), kColorNames))
+      return false;
+  }
   DumpWriter out(output);
   out.Put("%s created by MORPHEX.\n", file.outputName.c_str());
   out.Put("Original data in %s.\n", file.inputName.c_str());
@@ -110,6 +139,16 @@
       out.Put(" %d %s %s %s\n ", i, nxmeshtext::nxFixedText(file.model.pointNormal[0][i]).Text(),
               nxmeshtext::nxFixedText(file.model.pointNormal[1][i]).Text(),
               nxmeshtext::nxFixedText(file.model.pointNormal[2][i]).Text());
+    // Read through the const model: a subscript of file.model would make rows that the model
+    // does without. The lines end with a blank behind the line end like those above.
+    if (m.pointUV[0].Made() || m.pointUV[1].Made()) {
+      out.Put("\n");
+      out.Put("  Point texture coordinates:\n");
+      out.Put("\n");
+      for (int i = 0; i < m.numPoints; i++)
+        out.Put(" %d %s %s\n ", i, nxmeshtext::nxFixedText(m.pointUV[0][i]).Text(),
+                nxmeshtext::nxFixedText(m.pointUV[1][i]).Text());
+    }
   }
 
   out.Put("\n");
@@ -128,8 +167,24 @@
 
   out.Put("\n");
   out.Put("  %d colors.\n", file.model.numColors);
+  if (colors >= 1) {
+    out.Put("\n");
+    out.Put("  Color, Red, Green, Blue:\n");
+    out.Put("\n");
+    for (int c = 0; c < colors; c++)
+      out.Put(" %d %s %s %s\n", c, nxmeshtext::nxFixedText(m.materialRGB[0][c]).Text(),
+              nxmeshtext::nxFixedText(m.materialRGB[1][c]).Text(),
+              nxmeshtext::nxFixedText(m.materialRGB[2][c]).Text());
+  }
   out.Put("\n");
   out.Put("  %d texture maps.\n", file.model.numTextures);
+  const int textures = StoredTextures(m);
+  if (textures >= 1) {
+    out.Put("\n");
+    out.Put("  Texture map, Name:\n");
+    out.Put("\n");
+    for (int t = 0; t < textures; t++) out.Put(" %d %s\n", t, m.textureName[t]);
+  }
   out.Put("\n");
   out.Put("  %d faces.\n", file.model.numFaces);
 
@@ -151,6 +206,18 @@
       out.Put("\n");
     }
     out.Put("\n");
+    // The materials are indices into the color table, so they are left out when it is. The blank
+    // line that closes this section is written here, for the next heading to follow either way.
+    if (colors >= 1) {
+      out.Put("  Face, Vertex materials\n");
+      out.Put("\n");
+      for (int f = 0; f < m.numFaces; f++) {
+        out.Put("%d   ", f);
+        for (int j = 0; j < m.faceOrder[f]; j++) out.Put(" %d", m.faceVertexMaterial[j][f]);
+        out.Put("\n");
+      }
+      out.Put("\n");
+    }
     out.Put("  Face normal vectors:\n");
     out.Put("\n");
     for (int f = 0; f < file.model.numFaces; f++)
